The asset lookup tests do not say which file wins when several entries could answer the same request. Pin the documented precedence, exact file, then the .html page, then the directory index, so that a reordered lookup fails a test instead of serving the wrong page.

The comment on resolve_asset promises an order: the exact file, then "{path}.html", then "{path}/index.html", and finally the single page. That order only matters when a table holds more than one of these candidates for the same request. As far as I can tell, the present fixtures give each request at most one candidate ahead of the fallback, so a resolver that tried the directory index before the .html page would probably still pass.

I want a separate table, kOverlap, whose entries compete on purpose. Adding competing entries to an existing table would be shorter, but it would blur what that table's cases are about. The header says entries are sorted by path, and find probably depends on it, so the new entries must be in byte order. The character '.' sorts before '/', which puts "/docs.html" ahead of "/docs/index.html", and "/docs" comes first because it is a prefix of both.

Take the request "/team" against "/team.html" and "/team/index.html". No present case poses that choice; the new one expects "/team.html", and a resolver with the two steps swapped would return "/team/index.html" and fail. For "/docs", all three candidates exist and the entry "/docs" must win. This also shows that a path without an extension is served as it stands when such a file exists.

Two more requests round this off. "/docs?tab=1" must give "/docs", because the query must not stop the exact match and let a later candidate answer. "/team/index.html" must give itself, which shows that the entry losing to "/team.html" is still reachable by its full path. I keep "/index.html" in the table, so a resolver that skipped a candidate and fell through would produce a visibly different path. The cases go through LookupCase and served, so a mismatch prints both paths and the request. Only the tests change, since the expectations follow the documented order.

@@ -27,6 +27,16 @@
 constexpr EmbeddedAsset kNoIndex[] = {
     {"/about.html", "text/html", kNoBytes, 0},
     {"/assets/index-abc.js", "text/javascript", kNoBytes, 0},
+};
+
+// Several entries can answer the same request here, so the order of the candidates decides.
+constexpr EmbeddedAsset kOverlap[] = {
+    {"/docs", "text/plain", kNoBytes, 0},
+    {"/docs.html", "text/html", kNoBytes, 0},
+    {"/docs/index.html", "text/html", kNoBytes, 0},
+    {"/index.html", "text/html", kNoBytes, 0},
+    {"/team.html", "text/html", kNoBytes, 0},
+    {"/team/index.html", "text/html", kNoBytes, 0},
 };
 
 struct LookupCase {
@@ -80,6 +90,18 @@
     EXPECT_EQ(served(table, c.request), c.expected ? c.expected : "<not found>") << "request " << c.request;
 }
 
+// The exact file wins over {path}.html, which wins over {path}/index.html.
+TEST(AssetLookup, PrefersTheExactFileThenHtmlThenDirectoryIndex) {
+  const AssetTable table(kOverlap);
+  const LookupCase cases[] = {
+      {"/docs", "/docs"},
+      {"/docs?tab=1", "/docs"},
+      {"/team", "/team.html"},
+      {"/team/index.html", "/team/index.html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(served(table, c.request), c.expected) << "request " << c.request;
+}
+
 // find takes the key as given: no leading slash is added, there is no case folding and no
 // extension guess.
 TEST(AssetLookup, KeysAreMatchedExactly) {
